When a per-sample comparison inside a loop fails in the signal path tests, the message is hard to act on. The unity pass-through check reports only that a condition was false, followed by two bare numbers, so the sample that was written stays unknown. The Breakout and Distributor checks also print unlabelled numbers, and the gain ramp failure does not say whether 32-bit or 64-bit samples were running. Failures there should name the bus, channel and frame or the flagged bus, and the pass-through check should show the samples involved, bits included. What is checked must stay the same.

The weakest report is in the pass-through check. It wraps sameBits in EXPECT_TRUE, and sameBits returns a plain bool, so a failure can say only that the expression was false where true was expected. The two loop variables follow as bare numbers. The two floats that were compared are lost, and they are exactly what somebody needs to tell a wrong gain from a non-finite sample that was let through.

The comparison itself is right and must stay bitwise. An ordinary EXPECT_EQ on the floats would print both values, but it treats 0.0 and -0.0 as equal, so it would loosen the check. I therefore keep sameBits as the judge and wrap it in sameSampleBits, which returns a gtest AssertionResult. On success it carries no text. On failure it says what was written and what was expected, and EXPECT_TRUE prints that text next to the false result.

A decimal value alone is not enough for a bitwise check, because two NaNs can print alike and still have different bits. describeSample therefore gives the value with max_digits10 digits and then the eight hexadecimal digits of its bits. I build this in a std::ostringstream and do not stream std::hex into the AssertionResult. The AssertionResult formats each streamed item separately, so the manipulator would not carry over to the next item.

Take channel 0, frame 17, where bad is true and the expected sample is 0.0f, and suppose the plug-in writes -0.0f. Today the failure reports false and adds "0 17". With the new lines it says "wrote -0 (bits 0x80000000), expected 0 (bits 0x00000000)", and then "bus 0 channel 0 frame 17, input" with the input sample described in the same form. The input is worth printing because at the two bad frames the expected value differs from it, so the expected value alone does not show what the plug-in was given.

A second example is a subnormal input with the bits 0x000002ca, about 1e-42, at an ordinary frame. If something flushes it to zero, the old message again gives only the two indices. The new one shows a written 0 with all bits clear beside an expected value near 1e-42 with the bits 0x000002ca. That points to flushing at once, whereas the old text would send me to a debugger to find the value.

The ramp test has a different gap. Its body runs once for sv::kSample32 and once for sv::kSample64, and the expected value is rounded to float only in the first case. ASSERT_EQ already prints both sides, but its message adds only the frame number, so the reader has to guess which pass failed. A SCOPED_TRACE at the top of the loop body covers the ramp comparison and also the process calls and closed-form checks of the same pass. Adding the sample size to each assertion by hand would be longer, and it would be easy to forget in the next assertion somebody writes there.

For positions I want one wording, so sampleAt turns a bus, a channel and a frame into labelled text. The pass-through, ramp, Breakout and Distributor comparisons use it. In the Distributor loop a failure at b equal to 3 and c equal to 1 prints "3 1" today. It becomes "bus 3 channel 1 frame 7, a branch past the live count", which also explains why 0.0f was expected. For b below 3 the text says that the branch is live.

The Breakout loop has two assertions per bus, one on a sample and one on the silence flags, and both add just b. The sample assertion takes sampleAt. The flags belong to a whole bus and not to one frame, so their message names the bus and says whether it has an input channel to read. That follows the same b < 4 condition that chooses between the expected flags 0u and 1u, so the text cannot disagree with the expectation.

None of this changes which values are compared, so a plug-in that passes today passes afterwards. The cost while passing is small. sameSampleBits describes the samples only once the bits differ, and gtest evaluates the operands streamed after an assertion only when that assertion fails. The trace is the one thing set up regardless, once per sample size.

The helpers need std::bit_cast, the stream manipulators, std::ostringstream and std::string, so I include their standard headers directly. std::bit_cast needs C++20, which the plug-in's own level meter header already relies on. I keep the helpers in this file's anonymous namespace instead of the shared fixture, because the need comes from these loops. A separate test for the message text is not worthwhile: the expectations themselves are what should be pinned down, and they keep their strictness.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "parameter_changes.h"
 #include "plugin_fixture.h"
@@ -18,6 +22,30 @@
 
 // The model's per-frame smoothing step at 48 kHz, where 3 ms is 144 frames.
 const double kStep48k = 1.0 - std::exp(-1.0 / 144.0);
+
+// Where a compared sample lies, for failure messages.
+std::string sampleAt(int32 bus, int32 ch, int32 frame)
+{
+    return "bus " + std::to_string(bus) + " channel " + std::to_string(ch) + " frame " + std::to_string(frame);
+}
+
+// A sample as its value and its bits: two NaNs can print alike and still differ in the bits.
+std::string describeSample(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    text << " (bits 0x" << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<uint32>(value) << ")";
+    return text.str();
+}
+
+// sameBits as an assertion result, so that a failure shows both samples.
+::testing::AssertionResult sameSampleBits(float actual, float expected)
+{
+    if (sameBits(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrote " << describeSample(actual) << ", expected " << describeSample(expected);
+}
 
 TEST(SignalPaths, InputAtUnityIsBitIdenticalExceptNonFiniteSamples)
 {
@@ -39,14 +67,16 @@
     for (int32 c = 0; c < 2; ++c)
         for (int32 i = 0; i < 512; ++i) {
             const bool bad = (c == 0 && i == 17) || (c == 1 && i == 18);
-            EXPECT_TRUE(sameBits(static_cast<float>(buffers.output(0, c, i)), bad ? 0.0f : in[c][i]))
-                << c << " " << i;
+            EXPECT_TRUE(sameSampleBits(static_cast<float>(buffers.output(0, c, i)), bad ? 0.0f : in[c][i]))
+                << sampleAt(0, c, i) << ", input " << describeSample(in[c][i]);
         }
 }
 
 TEST(SignalPaths, GainMoveFollowsTheOnePoleRampAndItsClosedForm)
 {
     for (int32 sampleSize : {sv::kSample32, sv::kSample64}) {
+        // Names the pass in every failure below.
+        SCOPED_TRACE(sampleSize == sv::kSample32 ? "32-bit samples" : "64-bit samples");
         PluginUnderTest p(ModuleKind::Output);
         p.start(48000.0, 512, sampleSize);
         ProcessBuffers buffers(sampleSize, 512, {2}, {2});
@@ -66,7 +96,7 @@
         for (int32 i = 0; i < 512; ++i) {
             g = g + (target - g) * kStep48k;
             const double expected = sampleSize == sv::kSample32 ? static_cast<float>(g) : g;
-            ASSERT_EQ(buffers.output(0, 1, i), expected) << i;
+            ASSERT_EQ(buffers.output(0, 1, i), expected) << sampleAt(0, 1, i);
         }
         // After 144 frames (3 ms) about 63 % of the way is covered.
         const double covered = (1.0 - buffers.output(0, 0, 143)) / (1.0 - target);
@@ -114,8 +144,11 @@
         buffers.fillOutputs(9.0);
         ASSERT_EQ(p->process(buffers.data), kResultOk);
         for (int32 b = 0; b < 64; ++b) {
-            EXPECT_EQ(buffers.output(b, 0, 3), b < 4 ? static_cast<float>(0.1 * (b + 1)) : 0.0f) << b;
-            EXPECT_EQ(buffers.data.outputs[b].silenceFlags, b < 4 ? 0u : 1u) << b;
+            EXPECT_EQ(buffers.output(b, 0, 3), b < 4 ? static_cast<float>(0.1 * (b + 1)) : 0.0f)
+                << sampleAt(b, 0, 3);
+            EXPECT_EQ(buffers.data.outputs[b].silenceFlags, b < 4 ? 0u : 1u)
+                << "silence flags of bus " << b
+                << (b < 4 ? ", which has an input channel" : ", which has no input channel");
         }
     }
     {
@@ -131,7 +164,8 @@
         const float expected = static_cast<float>(0.5 * gainOfNormalized(normalizedOfDb(-6.0)));
         for (int32 b = 0; b < 64; ++b)
             for (int32 c = 0; c < 2; ++c)
-                EXPECT_EQ(buffers.output(b, c, 7), b < 3 ? expected : 0.0f) << b << " " << c;
+                EXPECT_EQ(buffers.output(b, c, 7), b < 3 ? expected : 0.0f)
+                    << sampleAt(b, c, 7) << (b < 3 ? ", a live branch" : ", a branch past the live count");
     }
 }
 
